The broker-fault test in the publishing tests covers the unknown host, the password, TLS and client certificates in one long body. A failed set-up step early in it ends the test, so the later faults go unchecked. Give each of these subjects a test that stands alone, with every present check kept. Also show that a wildcard root and a misused client certificate are refused before the sensor is asked anything, and that the right password works from the environment too. Starting a publishing station should be written once, not repeated by hand in four tests.

The test EachBrokerFaultSaysWhyWhileMeasuringGoesOnAndTlsWorksWithTheTestsCa holds at least five subjects: a wildcard root, a host that does not exist, a broker with a password file, a broker with several TLS listeners, and a client certificate. They share one simulated sensor and two lambdas, publish and expectFault, and beyond that only the last two are tied together, by one broker and one certificate folder. The test is one body only because those lambdas and the certificate folder are local to it.

The cost shows in the ASSERT lines. ASSERT_FALSE(passwords.isEmpty()) and ASSERT_TRUE(guarded.Start()) come before the first openssl call, and every openssl call is an ASSERT_EQ of its own. Any of them returns from the whole test, so a password problem hides the state of TLS entirely. The test's name then says that TLS with the test's CA is broken, although nothing about TLS was tried.

Take a machine where mosquitto_passwd cannot make its file. StationPasswords returns an empty QString, ASSERT_FALSE fails, and under the present lines none of the TLS faults runs, nor does the trusted delivery or the client certificate. Under the new lines the same empty string ends only AWrongPasswordSaysSoUnshownAndTheRightOnePublishes. The TLS tests start with their own sensor, CA and broker, and give their own verdicts.

I could keep one test and turn the ASSERTs into EXPECTs. That would be worse, because a broker that never started would make each later run fail with a misleading reason. The ASSERTs are right for set-up; their reach is too wide. Separate tests keep them strict and limit what one of them can take down.

I also consider a fixture class with TEST_F. That would need a second suite name, since one suite cannot mix TEST and TEST_F, and it would start things that some tests do not need. Plain functions in an unnamed namespace are enough: PublishBriefly for the run of 1.5 seconds, and ExpectFault for exit code 6, the reason and a measured count above zero. The suite stays Publishing, so a filter on the suite still finds every case. A filter that spells out the old test name would find nothing, and whether any exists still has to be checked.

The certificates need more than a function, because a folder, a CA and the things it signs belong together. TestCa empties its folder, makes a self-signed CA, makes a key with its request, and signs a request with a number of days and optional subjectAltName entries. MakeServer makes what every TLS broker here needs, and it also opens server.key to other readers, because the broker may run as another user. Listener writes the configuration lines that the tlsListener lambda wrote. Each making step returns a bool, so the tests still ASSERT on it.

Two details of the openssl calls deserve care. At present only the first signing passes -CAcreateserial, and the later ones rely on the serial file that it left. Sign can be the first signing in any folder, so it always passes the option, which creates the serial file only when there is none. The expired certificate stays at 0 days and without alternative names, and its request still names localhost, so its only fault is the date. The two CAs keep different common names, so that a station trusting other.pem meets an unknown issuer.

The tests may well run in parallel as separate processes, so their files must not meet. Each TestCa gets its own folder: tls-faults, tls, tls-clients and tls-pair. The brokers are named tls-faults, tls and secure. I keep the name secure for the client-certificate broker on purpose, because the check that the broker knew the station as line3-gauge1 reads secure.conf.log.

Splitting also makes a sharper check possible. The comment on the certificate pair says that the refusal comes before anything starts, but the present lines compare only the exit code with 2. By then the shared sensor has served many runs, so its kLineCheck count is well above 0 and proves nothing. With a fresh sensor, a certificate without its key gives exit code 2 and the pair over mqtt:// gives 2, and commandCount(kvexsim::kLineCheck) must still be 0. The wildcard root gets the same check before the unknown-host run touches the sensor. Other option faults in these tests are already held to a count of 0, so the program probably refuses these in the same place.

The password test gains one run. At present the environment carries only wrong-word, and the right password arrives only through --mqtt-password-file. A program that ignored the environment would be refused as well, so the wrong word alone does not prove that the variable is read. With s3cret-Word in the environment and --mqtt-allow-plain-password given, the guarded broker must accept the station and the run must end with 0, as it does with the file. The check that wrong-word never appears in the output stays.

The other repetition is the station that runs beside the test. Four tests call PrepareKvex, spell out the publish arguments and wait up to 30000 milliseconds for the start. They differ only in the topic root and in options such as --duration and --mqtt-queue. StartStation takes the QProcess, the sensor, the URL and those options, and returns whether the process started. For the restart test the arguments are the same as before: publish, the port, broker.url("restart"), then --duration 24. The QProcess stays in the test, because each test goes on to kill it, wait for it or read its output.

I leave the choice of ports alone. FreePort is asked before the broker takes the port, as now, and each test asks only for the listeners it uses. The fault test needs three TLS ports plus the broker's plain one, since the wrong-protocol case speaks TLS to the plain listener. The delivery test and the client-certificate test need one TLS port each.

The price is some run time. The present test makes four RSA keys, while the new tests together make ten and start one more TLS broker twice over. That is acceptable for tests which already start a process for each run and let it measure for 1.5 seconds. Sharing one CA between the tests would save the keys, but it would bring back an order between them, which is what I want to remove.

Finally, every present expectation must still be there afterwards: the reason for the unknown host, the refused password, the unknown CA, the expired certificate, the name mismatch, both protocol mix-ups, the two sample counts at the plant, the missing client certificate, the client id in the log, and the two refusals of a misused pair. None of their texts or exit codes changes. ExpectFault fails at its own line, but it prints the run's error output, which names the broker's fault and so tells the cases apart.

@@ -30,6 +30,93 @@
 #include "ui_qt.h"
 
 using namespace kvextest;
+
+namespace {
+
+// Starts kvex publishing from the simulated sensor, to run beside the test.
+bool StartStation(QProcess &station, const kvexsim::SensorSim &sim, const QString &url,
+                  const QStringList &more = {}) {
+    PrepareKvex(station);
+    const QString port = QString::fromStdString(sim.devicePath());
+    station.start(KvexProgram(), QStringList{"publish", "--port", port, "--mqtt", url} + more);
+    return station.waitForStarted(30000);
+}
+
+// A short publishing run to its end, with the broker's password in the
+// environment when one is given.
+Finished PublishBriefly(const kvexsim::SensorSim &sim, const QString &url,
+                        const QStringList &more = {}, const QString &password = {}) {
+    const QString port = QString::fromStdString(sim.devicePath());
+    return Kvex(QStringList{"publish", "--port", port, "--mqtt", url, "--duration", "1.5"} + more,
+                password);
+}
+
+// The run ended with the broker's fault and said why.
+void ExpectFault(const Finished &f, const char *why) {
+    EXPECT_EQ(f.code, 6) << f.err.toStdString();
+    EXPECT_TRUE(f.err.contains(why)) << f.err.toStdString();
+    EXPECT_GT(Measured(f.err), 0) << "the measurement went on";
+}
+
+// A CA of the test's own (ca.pem) and what it signs, in a folder of its own
+// that is emptied first. What makes something is true when openssl did it.
+class TestCa {
+  public:
+    explicit TestCa(const QString &folder) : dir_(Scratch(folder)) {
+        QDir(dir_).removeRecursively();
+        QDir().mkpath(dir_);
+    }
+    QString file(const QString &name) const { return dir_ + "/" + name; }
+    // A self-signed CA: NAME.key and NAME.pem.
+    bool MakeCa(const QString &name) const {
+        return OpenSsl(QString("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=%1 "
+                               "-keyout %1.key -out %1.pem")
+                           .arg(name));
+    }
+    // A key and the request to sign it: NAME.key and NAME.csr.
+    bool MakeKey(const QString &name, const QString &commonName) const {
+        return OpenSsl(QString("req -newkey rsa:2048 -nodes -subj /CN=%2 -keyout %1.key "
+                               "-out %1.csr")
+                           .arg(name, commonName));
+    }
+    // CERT.pem from REQUEST.csr, made out to the alternative names if any.
+    bool Sign(const QString &request, const QString &cert, int days,
+              const QString &names = {}) const {
+        QString args = QString("x509 -req -in %1.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                               "-days %2 -out %3.pem")
+                           .arg(request)
+                           .arg(days)
+                           .arg(cert);
+        if (!names.isEmpty()) {
+            WriteFile(file(cert + ".ext"), "subjectAltName=" + names.toUtf8() + "\n");
+            args += " -extfile " + cert + ".ext";
+        }
+        return OpenSsl(args);
+    }
+    // The CA itself and a broker's server.key and server.pem. The broker may
+    // run as another user than the test (root hands it over).
+    bool MakeServer() const {
+        return MakeCa("ca") && MakeKey("server", "localhost") &&
+               Sign("server", "server", 2, "DNS:localhost,IP:127.0.0.1") &&
+               QFile::setPermissions(file("server.key"), QFile::ReadOwner | QFile::ReadOther);
+    }
+    // A broker's TLS listener that shows CERT.pem, made for server.key.
+    QByteArray Listener(int port, const QString &cert) const {
+        return "listener " + QByteArray::number(port) + " 127.0.0.1\ncafile " +
+               file("ca.pem").toUtf8() + "\ncertfile " + file(cert + ".pem").toUtf8() +
+               "\nkeyfile " + file("server.key").toUtf8() + "\n";
+    }
+
+  private:
+    bool OpenSsl(const QString &args) const {
+        return QProcess::execute("sh", {"-c", "cd '" + dir_ + "' && openssl " + args +
+                                                  " >/dev/null 2>&1"}) == 0;
+    }
+
+    QString dir_;
+};
+
+}  // namespace
 
 TEST(Publishing, EverySampleArrivesOnceInOrderWithEveryFieldAndTheStateGoesOnlineThenOffline) {
     Broker broker("delivery");
@@ -128,9 +215,7 @@
     }
 
     QProcess station;
-    PrepareKvex(station);
-    station.start(KvexProgram(), {"publish", "--port", port, "--mqtt", broker.url("killed")});
-    ASSERT_TRUE(station.waitForStarted(30000));
+    ASSERT_TRUE(StartStation(station, sim, broker.url("killed")));
     EXPECT_TRUE(Within(60, [&] { return Retained(broker, "killed/state")["online"].toBool(); }))
         << "online while it runs";
     kill(static_cast<pid_t>(station.processId()), SIGKILL);
@@ -149,10 +234,7 @@
     Subscriber plant(broker, "restart");
 
     QProcess station;
-    PrepareKvex(station);
-    station.start(KvexProgram(), {"publish", "--port", QString::fromStdString(sim.devicePath()),
-                                  "--mqtt", broker.url("restart"), "--duration", "24"});
-    ASSERT_TRUE(station.waitForStarted(30000));
+    ASSERT_TRUE(StartStation(station, sim, broker.url("restart"), {"--duration", "24"}));
     ASSERT_TRUE(Within(60, [&] { return plant.Of("restart/measurement").size() >= 20; }));
     broker.Stop();
     QThread::sleep(10);  // the fault itself: the broker away while samples go on
@@ -189,10 +271,7 @@
     kvexsim::SensorSim sim(Sensor(true));
     ASSERT_TRUE(sim.start());
     QProcess station;
-    PrepareKvex(station);
-    station.start(KvexProgram(), {"publish", "--port", QString::fromStdString(sim.devicePath()),
-                                  "--mqtt", broker.url("amnesia"), "--duration", "30"});
-    ASSERT_TRUE(station.waitForStarted(30000));
+    ASSERT_TRUE(StartStation(station, sim, broker.url("amnesia"), {"--duration", "30"}));
     ASSERT_TRUE(Within(60, [&] { return !Retained(broker, "amnesia/info").isEmpty(); }));
     broker.Stop();
     ASSERT_TRUE(broker.Start());
@@ -221,11 +300,8 @@
 
     // No broker for the first seconds: 20 samples fit the queue, the older go.
     QProcess station;
-    PrepareKvex(station);
-    station.start(KvexProgram(),
-                  {"publish", "--port", QString::fromStdString(sim.devicePath()), "--mqtt",
-                   broker.url("full"), "--duration", "6", "--mqtt-queue", "20"});
-    ASSERT_TRUE(station.waitForStarted(30000));
+    ASSERT_TRUE(StartStation(station, sim, broker.url("full"),
+                             {"--duration", "6", "--mqtt-queue", "20"}));
     // The broker comes once more samples were measured than the queue holds.
     ASSERT_TRUE(Within(60, [&] { return sim.commandCount(kvexsim::kRawValues) > 30; }));
     ASSERT_TRUE(broker.Start());
@@ -264,133 +340,135 @@
     EXPECT_EQ(static_cast<long>(seen.size()) + dropped, Measured(err));
 }
 
-TEST(Publishing, EachBrokerFaultSaysWhyWhileMeasuringGoesOnAndTlsWorksWithTheTestsCa) {
+TEST(Publishing, AnUnknownHostSaysWhyWhileMeasuringGoesOnAndAWildcardRootStartsNothing) {
     kvexsim::SensorSim sim(Sensor(false));
     ASSERT_TRUE(sim.start());
     const QString port = QString::fromStdString(sim.devicePath());
-    const auto publish = [&](const QString &url, const QStringList &more = {},
-                             const QString &password = {}) {
-        return Kvex(
-            QStringList{"publish", "--port", port, "--mqtt", url, "--duration", "1.5"} + more,
-            password);
-    };
-    const auto expectFault = [](const Finished &f, const char *why) {
-        EXPECT_EQ(f.code, 6) << f.err.toStdString();
-        EXPECT_TRUE(f.err.contains(why)) << f.err.toStdString();
-        EXPECT_GT(Measured(f.err), 0) << "the measurement went on";
-    };
 
     // A wildcard root is refused before anything starts.
     const Finished wildcard = Kvex({"publish", "--port", port, "--mqtt", "mqtt://h/line/#"});
     EXPECT_EQ(wildcard.code, 2);
     EXPECT_TRUE(wildcard.err.contains("wildcard")) << wildcard.err.toStdString();
-
-    expectFault(publish("mqtt://no-such-host.invalid/x"),
+    EXPECT_EQ(sim.commandCount(kvexsim::kLineCheck), 0) << "the sensor was asked nothing";
+
+    ExpectFault(PublishBriefly(sim, "mqtt://no-such-host.invalid/x"),
                 "unreachable: no host named no-such-host.invalid");
-
-    // A broker that knows one user by a password file of mosquitto_passwd.
+}
+
+// A broker that knows one user by a password file of mosquitto_passwd: the
+// right password serves from a file and from the environment.
+TEST(Publishing, AWrongPasswordSaysSoUnshownAndTheRightOnePublishes) {
+    kvexsim::SensorSim sim(Sensor(false));
+    ASSERT_TRUE(sim.start());
     const QString passwords = StationPasswords("passwords");
     ASSERT_FALSE(passwords.isEmpty());
     Broker guarded("guarded", "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n");
     ASSERT_TRUE(guarded.Start());
     const QString user = QString("mqtt://station@127.0.0.1:%1/g").arg(guarded.port());
     const QStringList plain = {"--mqtt-allow-plain-password"};
-    const Finished wrong = publish(user, plain, "wrong-word");
-    expectFault(wrong, "not authorised: the broker refused the user name or password");
+    const Finished wrong = PublishBriefly(sim, user, plain, "wrong-word");
+    ExpectFault(wrong, "not authorised: the broker refused the user name or password");
     EXPECT_FALSE(wrong.err.contains("wrong-word")) << "a password is never shown";
     const QString passwordFile = Scratch("password");
     WriteFile(passwordFile, "s3cret-Word\n");
     QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner);
-    const Finished right = publish(user, plain + QStringList{"--mqtt-password-file", passwordFile});
+    const Finished right =
+        PublishBriefly(sim, user, plain + QStringList{"--mqtt-password-file", passwordFile});
     EXPECT_EQ(right.code, 0) << right.err.toStdString();
-
-    // A CA of the test's own signs the broker's certificate; another CA does not.
-    const QString dir = Scratch("tls");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    const auto ssl = [&](const QString &args) {
-        return QProcess::execute(
-            "sh", {"-c", "cd '" + dir + "' && openssl " + args + " >/dev/null 2>&1"});
-    };
-    ASSERT_EQ(ssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=TestCA -keyout ca.key "
-                  "-out ca.pem"),
-              0);
-    ASSERT_EQ(ssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=OtherCA -keyout other.key "
-                  "-out other.pem"),
-              0);
-    ASSERT_EQ(ssl("req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout server.key "
-                  "-out server.csr"),
-              0);
-    WriteFile(dir + "/san.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    ASSERT_EQ(ssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                  "-extfile san.ext -out server.pem"),
-              0);
-    // Beside it one that expired at once and one made out to another name.
-    ASSERT_EQ(ssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -days 0 -out expired.pem"), 0);
-    WriteFile(dir + "/elsewhere.ext", "subjectAltName=DNS:elsewhere.example\n");
-    ASSERT_EQ(ssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -days 2 "
-                  "-extfile elsewhere.ext -out elsewhere.pem"),
-              0);
-    // The station's own certificate, for a broker that wants one of each client.
-    ASSERT_EQ(ssl("req -newkey rsa:2048 -nodes -subj /CN=station -keyout client.key "
-                  "-out client.csr"),
-              0);
-    ASSERT_EQ(ssl("x509 -req -in client.csr -CA ca.pem -CAkey ca.key -days 2 -out client.pem"), 0);
-    // The broker may run as another user than the test (root hands it over).
-    QFile::setPermissions(dir + "/server.key", QFile::ReadOwner | QFile::ReadOther);
+    const Finished fromEnvironment = PublishBriefly(sim, user, plain, "s3cret-Word");
+    EXPECT_EQ(fromEnvironment.code, 0) << fromEnvironment.err.toStdString();
+}
+
+// Each TLS fault says which it is, as OpenSSL knows it.
+TEST(Publishing, EachTlsFaultSaysWhichItIsWhileMeasuringGoesOn) {
+    kvexsim::SensorSim sim(Sensor(false));
+    ASSERT_TRUE(sim.start());
+    const TestCa ca("tls-faults");
+    ASSERT_TRUE(ca.MakeServer());
+    ASSERT_TRUE(ca.MakeCa("other"));
+    // Beside the good one a certificate that expired at once and one made out
+    // to another name.
+    ASSERT_TRUE(ca.Sign("server", "expired", 0));
+    ASSERT_TRUE(ca.Sign("server", "elsewhere", 2, "DNS:elsewhere.example"));
     const int tlsPort = FreePort(), expiredPort = FreePort(), elsewherePort = FreePort();
-    const int clientsPort = FreePort();
-    const auto tlsListener = [&](int at, const char *cert) {
-        return "listener " + QByteArray::number(at) + " 127.0.0.1\ncafile " +
-               (dir + "/ca.pem").toUtf8() + "\ncertfile " + (dir + "/" + cert).toUtf8() +
-               "\nkeyfile " + (dir + "/server.key").toUtf8() + "\n";
-    };
-    Broker secure("secure", "allow_anonymous true\n" + tlsListener(tlsPort, "server.pem") +
-                                tlsListener(expiredPort, "expired.pem") +
-                                tlsListener(elsewherePort, "elsewhere.pem") +
-                                tlsListener(clientsPort, "server.pem") +
-                                "require_certificate true\n");
+    Broker secure("tls-faults", "allow_anonymous true\n" + ca.Listener(tlsPort, "server") +
+                                    ca.Listener(expiredPort, "expired") +
+                                    ca.Listener(elsewherePort, "elsewhere"));
     ASSERT_TRUE(secure.Start());
-    const QString tlsUrl = QString("mqtts://localhost:%1/t").arg(tlsPort);
-    const QStringList trust = {"--mqtt-ca", dir + "/ca.pem"};
-    // Each TLS fault says which it is, as OpenSSL knows it.
-    const Finished unknown = publish(tlsUrl, {"--mqtt-ca", dir + "/other.pem"});
-    expectFault(unknown, "certificate: the broker's certificate on localhost:");
+    const auto tlsUrl = [](int port) { return QString("mqtts://localhost:%1/t").arg(port); };
+    const QStringList trust = {"--mqtt-ca", ca.file("ca.pem")};
+    const Finished unknown =
+        PublishBriefly(sim, tlsUrl(tlsPort), {"--mqtt-ca", ca.file("other.pem")});
+    ExpectFault(unknown, "certificate: the broker's certificate on localhost:");
     EXPECT_TRUE(unknown.err.contains("signed by an unknown CA")) << unknown.err.toStdString();
-    expectFault(publish(QString("mqtts://localhost:%1/t").arg(expiredPort), trust), "has expired");
-    expectFault(publish(QString("mqtts://localhost:%1/t").arg(elsewherePort), trust),
-                "name mismatch");
-    expectFault(publish(QString("mqtts://localhost:%1/t").arg(secure.port()), trust),
-                "wrong protocol: localhost:");
-    expectFault(publish(QString("mqtt://localhost:%1/t").arg(tlsPort)),
+    ExpectFault(PublishBriefly(sim, tlsUrl(expiredPort), trust), "has expired");
+    ExpectFault(PublishBriefly(sim, tlsUrl(elsewherePort), trust), "name mismatch");
+    ExpectFault(PublishBriefly(sim, tlsUrl(secure.port()), trust), "wrong protocol: localhost:");
+    ExpectFault(PublishBriefly(sim, QString("mqtt://localhost:%1/t").arg(tlsPort)),
                 "a TLS port wants mqtts://");
+}
+
+TEST(Publishing, TlsDeliversEverySampleWithTheTestsCa) {
+    kvexsim::SensorSim sim(Sensor(false));
+    ASSERT_TRUE(sim.start());
+    const TestCa ca("tls");
+    ASSERT_TRUE(ca.MakeServer());
+    const int tlsPort = FreePort();
+    Broker secure("tls", "allow_anonymous true\n" + ca.Listener(tlsPort, "server"));
+    ASSERT_TRUE(secure.Start());
     Subscriber plant(secure, "t");
-    const Finished trusted = publish(tlsUrl, {"--mqtt-ca", dir + "/ca.pem"});
+    const Finished trusted = PublishBriefly(sim, QString("mqtts://localhost:%1/t").arg(tlsPort),
+                                            {"--mqtt-ca", ca.file("ca.pem")});
     EXPECT_EQ(trusted.code, 0) << trusted.err.toStdString();
     ASSERT_TRUE(plant.HeardTheEnd("t"));
     EXPECT_EQ(plant.Of("t/measurement").size(), Measured(trusted.err));
-
-    // A broker that asks each client for its certificate: without one the
-    // station is refused and says so; with its own, under the id it was
-    // given, it publishes.
+}
+
+// A broker that asks each client for its certificate: without one the
+// station is refused and says so; with its own, under the id it was
+// given, it publishes.
+TEST(Publishing, ABrokerThatWantsCertificatesTakesTheStationsOwnUnderItsId) {
+    kvexsim::SensorSim sim(Sensor(false));
+    ASSERT_TRUE(sim.start());
+    const TestCa ca("tls-clients");
+    ASSERT_TRUE(ca.MakeServer());
+    ASSERT_TRUE(ca.MakeKey("client", "station"));
+    ASSERT_TRUE(ca.Sign("client", "client", 2));
+    const int clientsPort = FreePort();
+    Broker secure("secure", "allow_anonymous true\n" + ca.Listener(clientsPort, "server") +
+                                "require_certificate true\n");
+    ASSERT_TRUE(secure.Start());
+    const QStringList trust = {"--mqtt-ca", ca.file("ca.pem")};
     const QString clientsUrl = QString("mqtts://localhost:%1/c").arg(clientsPort);
-    expectFault(publish(clientsUrl, trust), "the station's own certificate (--mqtt-cert");
+    ExpectFault(PublishBriefly(sim, clientsUrl, trust),
+                "the station's own certificate (--mqtt-cert");
     Subscriber clients(secure, "c");
-    const Finished own = publish(
-        clientsUrl, trust + QStringList{"--mqtt-cert", dir + "/client.pem", "--mqtt-key",
-                                        dir + "/client.key", "--mqtt-client-id", "line3-gauge1"});
+    const Finished own = PublishBriefly(
+        sim, clientsUrl,
+        trust + QStringList{"--mqtt-cert", ca.file("client.pem"), "--mqtt-key",
+                            ca.file("client.key"), "--mqtt-client-id", "line3-gauge1"});
     EXPECT_EQ(own.code, 0) << own.err.toStdString();
     ASSERT_TRUE(clients.HeardTheEnd("c"));
     EXPECT_EQ(clients.Of("c/measurement").size(), Measured(own.err));
     QFile log(Scratch("secure.conf.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(" as line3-gauge1 ")) << "the broker knew it by its id";
-    // Half a pair, or the pair over mqtt://, is refused before anything starts.
-    EXPECT_EQ(publish(clientsUrl, {"--mqtt-cert", dir + "/client.pem"}).code, 2);
-    EXPECT_EQ(publish(QString("mqtt://localhost:%1/c").arg(secure.port()),
-                      {"--mqtt-cert", dir + "/client.pem", "--mqtt-key", dir + "/client.key"})
-                  .code,
-              2);
+}
+
+// Half a pair, or the pair over mqtt://, is refused before anything starts.
+TEST(Publishing, HalfACertificatePairOrThePairOverPlainMqttIsRefused) {
+    kvexsim::SensorSim sim(Sensor(false));
+    ASSERT_TRUE(sim.start());
+    const TestCa ca("tls-pair");
+    ASSERT_TRUE(ca.MakeCa("ca"));
+    ASSERT_TRUE(ca.MakeKey("client", "station"));
+    ASSERT_TRUE(ca.Sign("client", "client", 2));
+    const QString address = QString("://localhost:%1/c").arg(FreePort());
+    const QStringList half = {"--mqtt-cert", ca.file("client.pem")};
+    const QStringList pair = half + QStringList{"--mqtt-key", ca.file("client.key")};
+    EXPECT_EQ(PublishBriefly(sim, "mqtts" + address, half).code, 2);
+    EXPECT_EQ(PublishBriefly(sim, "mqtt" + address, pair).code, 2);
+    EXPECT_EQ(sim.commandCount(kvexsim::kLineCheck), 0) << "the sensor was asked nothing";
 }
 
 // Two run-mode runs in one front-end, publishing all along, the target
